RecordingAudio gives two answers about the same file. check_file refuses a directory or a device as "not a regular file", yet play_file reports the same path as started and records it as played. A file listed in broken is also recognised only under the exact spelling in that list, so the absolute path or a link to it plays and passes the check. Tests can therefore pass on sounds the program could not play. Both calls should refuse the same files for the same reason, and a broken file should stay broken under every path that leads to it.

RecordingAudio decides an outcome as soon as a request is made, so a test is only as good as that decision. Today the decision about the file is written out twice, once in play_file and once in check_file, and the two versions do not agree. The AudioOutput interface says that check_file tells whether a file would play, so a test double whose check and play contradict each other breaks the one promise that links the two calls.

The first disagreement is about what sits at the path. check_file has three tests: the path must exist, it must be a regular file according to S_ISREG, and it must not be in broken. play_file has the first and the last of these, but not the middle one. It fills a struct stat and then uses it for nothing except the success of the call.

Take a directory named "sounds" that exists in the working directory, with the output available and broken empty. Under the present lines check_file("sounds") delivers "not a regular file". play_file("sounds") gets past the stat test, finds nothing in broken, and reaches the final else. There it appends "sounds" to played, sets playing to "sounds" and calls on_play, and the result stays started_ok. A test that feeds a directory to the program sees a sound start where a real player almost certainly has nothing to decode.

The second weakness is shared by both functions: broken.count(path) compares strings. Suppose a test puts "horn.wav" into broken while the working directory is /srv/sounds, and the program turns the name into "/srv/sounds/horn.wav" before asking. The count is 0, so play_file starts the sound and check_file delivers an empty problem. The test believes that it exercises the failure path, but it exercises the success path. It may even pass, if its assertion is weak. The same happens with "./horn.wav" and with a symbolic link to the file.

I want one place that looks at a path and says what is wrong with it, and I want both calls to go by its answer. That place is a free function, judge, in an unnamed namespace. It returns a small Verdict, which holds a missing flag and a problem text. A free function is enough because the decision needs only the path and the broken set, so the class declaration can stay as it is.

The missing flag is there because the two callers report a missing file differently. A play has its own result kind for it, PlayResult::no_file(), whereas a check delivers the text kFileNotFound. I could let play_file compare the problem text with kFileNotFound instead, but then a reworded message could silently change the kind of a result. A flag states the distinction directly.

For broken files I compare st_dev and st_ino of the requested file with those of each listed entry. The obvious alternative is to normalise both strings, for example with std::filesystem::canonical, and compare the results. That handles relative paths and symbolic links, but it misses hard links, and it needs error handling for entries that do not exist. Device and inode say exactly what I mean, namely that this is the same file, and stat is already the call used here. A copy has its own inode, so it still plays unless a test lists it as well.

An entry in broken that leads to no file now matches nothing. That loses no case that works today, because a request spelled the same way finds no file either, and it is answered as missing before broken is consulted, just as the present lines do. An entry spelled exactly like the request still matches, since both strings lead stat to the same file. The scan costs one stat per entry, which is nothing for the handful of names that a test is likely to list.

The order of the tests inside judge follows check_file: missing first, then not a regular file, then broken. One corner changes for play_file as a result. A directory that is itself listed in broken fails today with kNotPlayable, and it will fail with "not a regular file", which is what check_file already says about it. I accept that, because a common reason is the point of the work.

In play_file the position of the file's problem among the other causes must not move. A missing file still comes first, then the unavailable reason, then an output that is lost and cannot be reopened, and only after those the file's own problem. So a play of a directory while unavailable is set keeps reporting the unavailable reason. The attempt counted by ++opens also stays where it is, because that condition is evaluated before the file's problem is looked at.

The two last branches of play_file both begin by setting output_lost to false, since the output is open by then whether or not the file can be played. I fold them into one else that says this once and then splits on the problem text. Either the request is recorded in played, playing and playing_id and on_play is called, or the result becomes a failure carrying the text from judge. A refused directory therefore leaves those fields as they were, which is how a broken file is treated already. check_file shrinks to recording the path, asking judge and handing the outcome over. It still looks at nothing but the file, so the state of the output has no influence on a check.

With the new lines, play_file("sounds") delivers a failure with "not a regular file" and played does not grow, while check_file("sounds") delivers the same text as before. With "horn.wav" in broken, a play of "/srv/sounds/horn.wav" fails with kNotPlayable and the check delivers that same text. An ordinary file that no entry leads to starts exactly as it does now.

A test should pin down those two pairs, asking play_file and check_file about the same path and comparing error with problem. It should also cover a symbolic link to a broken file, a copy of one that still plays, and a directory played while output_lost is set, where opens rises by one and output_lost is cleared. What still has to be checked is whether an existing test plays a directory or something like /dev/null merely as a path that exists. Such a test would now get a failure and would need a regular file instead, but I think that is unlikely.

@@ -1,4 +1,7 @@
 /*
+ * judge() looks at the file for plays and checks alike, so that both refuse the same files. A play
+ * depends on the state of the output as well.
+ *
  * Each request to play or check becomes an Outcome with the next sequence number, decided at once
  * and parked in waiting_. hand_over() then either sets a 0 ms timer or notes the number in held_
  * for release(); both ways end in deliver(), which finds the outcome by its number. Because it
@@ -8,7 +11,45 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace testing_support {
+
+namespace {
+
+// What a request finds at its path.
+struct Verdict {
+  bool missing = false;  // no file there; problem says so too
+  std::string problem;   // why the file cannot be played; empty when it can
+};
+
+// Follows symbolic links, so a link gives the same answer as the file it leads to. The empty path
+// leads nowhere.
+bool look_up(const std::string& path, struct stat& st) {
+  return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
+// Goes by the file, not by the spelling of its path: a test may list "horn.wav" while the program
+// asks for the absolute path. An entry that leads to no file matches nothing.
+bool is_broken(const struct stat& asked, const std::set<std::string>& broken) {
+  return std::any_of(broken.begin(), broken.end(), [&asked](const std::string& entry) {
+    struct stat listed {};
+    return look_up(entry, listed) && listed.st_dev == asked.st_dev &&
+           listed.st_ino == asked.st_ino;
+  });
+}
+
+// The first reason that fits is the one given, so a directory listed as broken is still reported
+// as not being a regular file.
+Verdict judge(const std::string& path, const std::set<std::string>& broken) {
+  struct stat st {};
+  if (!look_up(path, st)) return {true, audio::kFileNotFound};
+  if (!S_ISREG(st.st_mode)) return {false, "not a regular file"};
+  if (is_broken(st, broken)) return {false, audio::kNotPlayable};
+  return {};
+}
+
+}  // namespace
 
 void RecordingAudio::open_output() { ++opens; }
 
@@ -25,8 +66,8 @@
   replace_pending();
   audio::PlayResult result = audio::PlayResult::started_ok();
   const std::uint64_t seq = ++next_seq_;
-  struct stat st {};
-  if (path.empty() || stat(path.c_str(), &st) != 0) {
+  const Verdict file = judge(path, broken);
+  if (file.missing) {
     result = audio::PlayResult::no_file();
   } else if (!unavailable.empty()) {
     result = audio::PlayResult::unavailable(unavailable);
@@ -34,15 +75,17 @@
     // The condition above counts the attempt in opens even though it fails. output_lost stays set,
     // so the next play that gets this far tries again.
     result = audio::PlayResult::unavailable("Audio output unavailable: no device");
-  } else if (broken.count(path) != 0) {
+  } else {
+    // The output is open from here on, whether or not the file can be played.
     output_lost = false;
-    result = audio::PlayResult::failure(audio::kNotPlayable);
-  } else {
-    output_lost = false;
-    played.push_back(path);
-    playing = path;
-    playing_id = seq;
-    if (on_play) on_play(path);
+    if (file.problem.empty()) {
+      played.push_back(path);
+      playing = path;
+      playing_id = seq;
+      if (on_play) on_play(path);
+    } else {
+      result = audio::PlayResult::failure(file.problem);
+    }
   }
   hand_over(Outcome{seq, result, std::move(done), nullptr, {}});
   return seq;
@@ -50,16 +93,9 @@
 
 void RecordingAudio::check_file(const std::string& path, audio::CheckDone done) {
   checked.push_back(path);
-  std::string problem;
-  struct stat st {};
-  if (path.empty() || stat(path.c_str(), &st) != 0) {
-    problem = audio::kFileNotFound;
-  } else if (!S_ISREG(st.st_mode)) {
-    problem = "not a regular file";
-  } else if (broken.count(path) != 0) {
-    problem = audio::kNotPlayable;
-  }
-  hand_over(Outcome{++next_seq_, {}, nullptr, std::move(done), problem});
+  // Only the file counts here: a check gives the same answer whatever state the output is in.
+  std::string problem = judge(path, broken).problem;
+  hand_over(Outcome{++next_seq_, {}, nullptr, std::move(done), std::move(problem)});
 }
 
 void RecordingAudio::hand_over(Outcome outcome) {
